A run-time picture, such as a downloaded avatar, looks rough when it is larger than the canvas it is painted on. Each canvas pixel shows a single picture pixel and the rest are skipped, so fine detail breaks up or vanishes. Pictures larger than the canvas should shrink smoothly, without colour fringes around transparent areas. Pictures that are no larger than the canvas should look as they do today.

The fill callback for a run-time picture multiplies the canvas position by `sx` and `sy`, the picture pixels per canvas pixel, clamps the result and returns `picture->At(px, py)`. That is nearest-pixel sampling. It is fine while the picture is the same size as the canvas or smaller. When the picture is larger, several picture pixels fall under one canvas pixel and only one of them is read, so the result depends on which one the sample happens to hit.

Take a 4×4 opaque picture of one-pixel columns, black, white, black, white, on a 2×2 canvas, where `sx` is 2. If the callback gets pixel centres, which is probable, x is 0.5 and 1.5, so `px` is 1 and 3 and the whole canvas turns white. With the averaging I have in mind, each canvas pixel covers one black and one white column and becomes mid grey, 0.5 per channel. A 64×64 picture on a 128×128 canvas has a scale of 0.5 and still goes through the nearest-pixel lines, with the same result as now.

I choose a box average over the picture pixels under each canvas pixel. Bilinear sampling is the obvious alternative, but it reads only four neighbours and would still skip pixels at larger reductions. It would also blur enlarged pictures, which should keep their look. I compute the box borders in integers from the canvas pixel's index and the two sizes, so neighbouring boxes meet without gap or overlap when both sides shrink. A picture 5 wide on a canvas 2 wide splits into columns 0–1 and 2–4, and the last column is included without depending on float rounding. Truncating the position to an index also makes the box independent of where inside the canvas pixel the callback is asked.

Transparency needs care because the picture is not premultiplied. A plain mean of an opaque red pixel and a fully transparent green one would give a muddy colour at half alpha, although the green is never seen. I therefore weight the colours by alpha and divide by the alpha sum, which gives pure red at alpha 0.5. If the alpha sum is zero, the result is transparent black, which also avoids dividing by zero. A picture can be larger along one axis only; the box then still holds at least one pixel along the other, because its end is clamped to lie past its start.

The comment about taking the nearest pixel without smoothing has to be narrowed to pictures that are no larger than the canvas. Callers keep the same call and return value, and only the pixels of shrunk pictures differ. A test should pin down the grey result for the striped picture, the red at half alpha for the transparent case, an uneven reduction such as 5 to 2, and an enlarged picture that keeps its hard pixel edges.

@@ -19,6 +19,32 @@
 namespace desktop {
 
 namespace {
+// The mean colour of the picture pixels under the canvas pixel (cx, cy), for a canvas of
+// `canvasW` by `canvasH`. Colours are weighted by alpha, so the unseen colour of a transparent
+// pixel does not tint its neighbours.
+engine::Color AverageUnder(const engine::Picture& picture, int cx, int cy, int canvasW,
+                           int canvasH) {
+    // The box ends before (x1, y1), where the next one starts, and is never empty.
+    const int x0 = std::clamp(cx * picture.width / canvasW, 0, picture.width - 1);
+    const int y0 = std::clamp(cy * picture.height / canvasH, 0, picture.height - 1);
+    const int x1 = std::clamp((cx + 1) * picture.width / canvasW, x0 + 1, picture.width);
+    const int y1 = std::clamp((cy + 1) * picture.height / canvasH, y0 + 1, picture.height);
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const engine::Color p = picture.At(x, y);
+            r += p.r * p.a;
+            g += p.g * p.a;
+            b += p.b * p.a;
+            a += p.a;
+        }
+    }
+    if (a <= 0)
+        return engine::Color(0, 0, 0, 0);
+    const float count = static_cast<float>((x1 - x0) * (y1 - y0));
+    return engine::Color(r / a, g / a, b / a, a / count);
+}
+
 // The corner radius follows the shorter side: a 100×50 canvas gets corners of 9.
 void PaintFallback(PixelCanvas& c) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
@@ -45,9 +71,12 @@
     const float sy = static_cast<float>(picture->height) / static_cast<float>(c.Height());
     c.Fill(PixelCanvas::RoundedRect(0, 0, static_cast<float>(c.Width()),
                                     static_cast<float>(c.Height()), 0),
-           [picture, sx, sy](float x, float y) {
-               // Takes the nearest pixel without smoothing; the clamp keeps rounding at the right
-               // and bottom edges inside the picture.
+           [picture, sx, sy, w = c.Width(), h = c.Height()](float x, float y) {
+               // A picture larger than the canvas is averaged, so that no pixel is skipped.
+               if (sx > 1 || sy > 1)
+                   return AverageUnder(*picture, static_cast<int>(x), static_cast<int>(y), w, h);
+               // Any other gives its nearest pixel without smoothing; the clamp keeps rounding at
+               // the right and bottom edges inside the picture.
                const int px = std::clamp(static_cast<int>(x * sx), 0, picture->width - 1);
                const int py = std::clamp(static_cast<int>(y * sy), 0, picture->height - 1);
                return picture->At(px, py);
